When the camera log puts a video at a time the tracking data does not cover, such as a log line two hours off, the open succeeds and the video plays, but the overlay has no matching frames and nothing says why. After such an open, tell the user that the video and its tracking data do not meet on the recording clock. Say how far apart they are and which log line to check. The message must not hold up playback or replace warnings from loading. Stay quiet when the two overlap, when tracking data or the video's log line is missing, or when the video's length is unknown.

An Open ties two things together through the recording clock: the video, whose start comes from the camera log, and the tracking data, whose frames carry their own clock times. OpenVideo reads the log into a local ClockOffset, loads the tracking data, builds and runs the graph, and ends with ui.Relayout(). At no point does it compare the two ranges. ReadTimeLog only answers whether there was a log to read, so a readable log with a wrong time in it passes as a success.

The result is a silent failure. If the hours in the log line are wrong, every playback position maps to a clock time outside the tracking data. The picture runs, the control bar works, and the overlay has nothing that belongs to the picture. The user cannot tell this apart from tracking data that is empty or an overlay that is switched off, although the program holds every number needed to explain it.

Three facts are needed: where the video starts, how long it is, and what range the tracking data covers. The start is state.clockOffset.startMs after the log has been read. The range is already in state.timeline, because LoadTracking summarises the store, and TimelineSummary has firstMs and endMs. The length comes from the graph, whose GetPositions gives the stop position in 100 ns units once a file is rendered.

The need for a length decides where the check goes. LoadTracking looks like the natural place, but it runs before MakeGraph, so it could only judge the start. A video that starts five minutes before the tracking data and runs for an hour is perfectly good, and a check on the start alone would complain about it. I therefore put the check at the very end of OpenVideo, after Relayout, where the graph is rendered and the picture is in place.

I also considered using the result of FindFrameForTime, which leaves CurrentSlot at -1 when it finds nothing. It has the same flaw, since it answers only for playback position 0. It also says nothing about the size or direction of the gap, which is what a person needs in order to correct a log. Comparing two ranges answers the real question and gives the distance as well.

The comparison has to agree with the frame lookup. A time up to kLeadInToleranceMs, which is 1000 ms, before the first frame still selects that frame in the full search. So I report a video as too early only when its end plus 1000 ms is still less than the tracking start. On the other side, endMs is where the last frame stops holding, so a video that starts at or after it shares no covered moment with the data. Gaps inside the tracking data are a different matter, and I leave them alone.

Take a log line that places a video at 10:00:00:000, which is 36000000 ms, with a length of 20 seconds and tracking data from 12:00:00:000 to 12:10:00:000. Today the Open finishes without a word about this. With the check, the video's range is 36000000 to 36020000 and the tracking range starts at 43200000. Since 36021000 is less than 43200000, the user reads that the video ends 1:59:40:000 before the tracking data, along with both ranges.

Now take a video in front of the same data that starts at 11:59:40:000 and lasts 19.5 seconds. It ends at 11:59:59:500, half a second before the first frame. Adding 1000 ms gives 12:00:00:500, which is not less than the tracking start, and the video does not start after the tracking end either. No message appears, which is right, because the lookup can still select the first frame near the end of that video.

The message should lead to the cause, and ReadTimeLog can already supply it through its optional TimeLogReport. The report holds the log's path, the line that placed the video, and the corrections met before it. The start includes the correction, so a bad TIMEADJ line can be the culprit just as well as the video's own line. I name the video's line, and also the last correction line when there is one. Passing the report only asks for more information and leaves the reading itself as it is.

The report also tells me when to stay quiet. Without a line for the video, startMs keeps its earlier value, and the log's reader already warns about that. A second message built on a leftover start would only confuse. In the same way, an empty timeline means there are no point frames, and the loaders report missing files themselves. If GetPositions fails or gives a stop of 0 or less, the length is unknown, and I prefer silence to a guess.

How the message is shown matters too. The video is already playing at that point, so a modal box would be in the way, and UserMessage has a modeless flag for messages that only inform. A modeless message replaces an earlier one with the same caption, so reusing "Warning" could wipe out something the loaders have just said. I give this message its own caption. It also names the video file, so it still reads correctly if it stays on screen while another video is opened.

For the arithmetic I use std::int64_t throughout. The clock offset is a 32-bit value, and adding a length to it near the upper limit must not overflow in the check itself. Times are written in the log's own order, hours, minutes, seconds and milliseconds with colons, so that they can be compared with the file directly. Every field but the hours is padded, and a negative clock time gets a leading minus sign, because an offset can go below zero.

Nothing else in the Open depends on the outcome. The check takes the state as const, runs last and returns nothing. If Run fails, the Open still goes on to its end, so the message can appear then too, which is useful because the picture can still be sought. Opens that end early, through a cancelled choice, a missing log or a failed render, never reach it. The comment on LoadTracking says the summary is made for the timeline, so I extend it to mention this second use.

Tests should pin down the boundaries with a scripted graph length. A video that ends exactly 1000 ms before the first frame stays silent, and one that ends 1001 ms before it gets one modeless message. A video that starts exactly at the tracking end gets the message, and one that starts a millisecond earlier does not. Further cases should cover a log without the video's line, missing tracking data and an unknown length, each adding no message of this kind. One case with a TIMEADJ line should check that both line numbers appear in the text.

@@ -1,7 +1,11 @@
 #include "viewer/open_video.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "clock/time_log.h"
 #include "track/frame_lookup.h"
@@ -12,13 +16,32 @@
 namespace ostrel {
 namespace {
 
+// A caption of its own: a modeless message takes the place of an earlier one with the same
+// caption, and this one must not take away what the loaders warned of.
+constexpr std::string_view kClockMismatchCaption = "Clock mismatch";
+
 void ShowGraphError(PlaybackUi& ui, std::string_view text) {
   ui.Messages().Show(
       UserMessage{std::string(text), std::string(kGraphErrorCaption), MessageOwner::MainWindow});
 }
 
-// The tracking data of the chosen file, its summary along the clock for the timeline, and the
-// frame for playback position 0.
+std::string PaddedNumber(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A clock time or a length in the order a camera log writes it, "h:mm:ss:mmm".
+std::string LogTimeText(std::int64_t ms) {
+  const std::int64_t size = ms < 0 ? -ms : ms;
+  const std::int64_t seconds = size / 1000;
+  return (ms < 0 ? "-" : "") + std::to_string(seconds / 3600) + ":" +
+         PaddedNumber(seconds / 60 % 60, 2) + ":" + PaddedNumber(seconds % 60, 2) + ":" +
+         PaddedNumber(size % 1000, 3);
+}
+
+// The tracking data of the chosen file, its summary along the clock for the timeline and for
+// the check against the video's own stretch of it, and the frame for playback position 0.
 void LoadTracking(PlaybackState& state, PlaybackUi& ui, const std::string& path) {
   // Missing files are reported by the loaders; the video opens without them.
   LoadTrackData(state.trackStore, path, ui.Messages());
@@ -101,6 +124,27 @@
   return true;
 }
 
+// A stretch of the recording clock, in 64 bits so that no sum wraps around.
+struct ClockStretch {
+  std::int64_t startMs = 0;
+  std::int64_t endMs = 0;
+};
+
+std::string StretchText(const ClockStretch& stretch) {
+  return "from " + LogTimeText(stretch.startMs) + " to " + LogTimeText(stretch.endMs);
+}
+
+// Where the rendered video lies on the recording clock; nothing when the graph cannot tell
+// its length.
+std::optional<ClockStretch> StretchOfVideo(const PlaybackState& state) {
+  constexpr std::int64_t kUnitsPerMs = 10'000;  // positions count 100 ns
+  ReferenceTime current = 0;
+  ReferenceTime stop = 0;
+  if (!state.graph->GetPositions(current, stop) || stop <= 0) return std::nullopt;
+  const std::int64_t startMs = state.clockOffset.startMs;
+  return ClockStretch{startMs, startMs + stop / kUnitsPerMs};
+}
+
 void StartGraph(PlaybackState& state, PlaybackUi& ui) {
   ui.ConnectGraphEvents(*state.graph);
   state.held.graphEvents = true;
@@ -116,6 +160,37 @@
   if (state.speedStep != 0) state.graph->SetRate(PlaybackRate(state.speedStep));
 }
 
+// Tells the user when the log puts the whole video where the tracking data has no frames: the
+// video plays, but its overlay cannot follow it. Without tracking data, or without the video's
+// line in the log, the readers have warned already and nothing is added.
+void WarnOfClockMismatch(const PlaybackState& state, PlaybackUi& ui,
+                         const TimeLogReport& logRead) {
+  if (!logRead.videoLine || state.timeline.empty()) return;
+  const std::optional<ClockStretch> video = StretchOfVideo(state);
+  if (!video) return;
+  const ClockStretch tracking{state.timeline.firstMs, state.timeline.endMs};
+  std::string gap;
+  // A time within the tolerance before the first frame still finds that frame.
+  if (video->endMs + kLeadInToleranceMs < tracking.startMs) {
+    gap = "ends " + LogTimeText(tracking.startMs - video->endMs) + " before";
+  } else if (video->startMs >= tracking.endMs) {
+    gap = "starts " + LogTimeText(video->startMs - tracking.endMs) + " after";
+  } else {
+    return;
+  }
+  std::string text = std::filesystem::path(state.videoPath).filename().string() + " runs " +
+                     StretchText(*video) + " and " + gap + " the tracking data, which runs " +
+                     StretchText(tracking) + ". Check line " +
+                     std::to_string(logRead.videoLine->lineNumber);
+  // The video's start includes the last correction read before its line.
+  if (!logRead.corrections.empty()) {
+    text += " and the correction in line " + std::to_string(logRead.corrections.back().lineNumber);
+  }
+  text += " of " + logRead.logPath + ".";
+  ui.Messages().Show(
+      UserMessage{text, std::string(kClockMismatchCaption), MessageOwner::MainWindow, true});
+}
+
 }  // namespace
 
 void ReleaseGraph(PlaybackState& state, PlaybackUi& ui) {
@@ -136,7 +211,8 @@
   const std::string chosenFolder = std::filesystem::path(*path).parent_path().string();
   // Read aside first: a video without a log is not opened and the one playing keeps its clock.
   ClockOffset offset = state.clockOffset;
-  if (!ReadTimeLog(offset, *path, ui.Messages())) {
+  TimeLogReport logRead;
+  if (!ReadTimeLog(offset, *path, ui.Messages(), &logRead)) {
     state.WorkingFolder = chosenFolder;
     GiveBackControlBar(ui, before);
     return;
@@ -155,6 +231,8 @@
   if (!ShowPicture(state, ui)) return;
   StartGraph(state, ui);
   ui.Relayout();
+  // Last, as the video's length is known only from its rendered graph.
+  WarnOfClockMismatch(state, ui, logRead);
 }
 
 }  // namespace ostrel
